The Site Description test in InputCommandsTest spells out the same procedure twice, once for Cancel and once for OK: install a modal hook, count the sheet, find the property sheet, end it, send the command and check the count. The copies already differ. They report an unexpected dialog in different ways, and the second count includes the first command's sheets, so one fault can fail both checks. Have the procedure stated once, with each command's sheets counted on their own. The test body should show just the edit, the answer and the expected outcome, and every present check must stay.

The test sends ID_SITE_DESCRIPTION twice. The first time the hook sets masterp.nhor to 2 and ends the sheet with IDCANCEL. The second time it writes a scenario description and ends the sheet with IDOK. Everything else in the two halves is the same procedure: install a hook, increment sheets, get the CMyPropertySheet out of the CDialog, end the dialog, send the command and check the count. What matters is the edit, the answer and the check that follows, and these are hard to pick out between the repeated lines.

The copies have also drifted apart. The first hook casts with a pointer dynamic_cast and checks it with ASSERT_NE, so a dialog of another class is reported as an ordinary test failure. The second casts to a reference, so the same situation throws std::bad_cast out of the hook and through the code that opened the dialog. Nothing about OK calls for a different treatment, and the pointer form is clearly the better of the two.

The shared counter is the other awkward part. It is never reset, so the second check expects 2 and needs a comment to explain that this means one sheet per command. Suppose the Cancel command wrongly opened two sheets and the OK command correctly opened one. The present checks see 2 where 1 is expected, and then 3 where 2 is expected, so the OK half fails for a fault that is not its own. With a count that starts at zero for each command, the values are 2 and 1, and only the Cancel half fails. In the correct case the present values are 1 and 2, and the new ones are 1 and 1. Both pairs state the same requirement.

I put the procedure into a fixture member, RunSiteDescription, which takes the edit as a function on ScenarioRecords and the result to end the sheet with. It fits the fixture because the fixture already installs and removes everything this command depends on. The edit receives the records rather than the sheet, since both halves use the sheet only to reach Records(). That leaves the cast and its check in one place.

I considered splitting the test into a Cancel test and an OK test, each with a fresh scenario. That would separate the counts as well, but it would lose something the present sequence covers: the OK command runs in the same window in which a sheet was just cancelled. I keep the single test and its order, so that a cancelled sheet which somehow spoiled the next command would still be noticed.

Moving the checks into a helper has one cost. A failed EXPECT_TRUE or EXPECT_EQ there points at the helper's line, which is the same line for both commands. A SCOPED_TRACE that says whether the sheet was ended with OK or Cancel gives that information back. It also covers the ASSERT_NE inside the hook, because the hook probably runs synchronously while the command is being sent. The modal hook's contract is that DoModal calls it instead of running a loop.

The lifetime of the hook needs care. Its lambda captures the counter, the edit and the result by reference, and in the new form these belong to the helper call and not to the test body. Leaving the hook installed after the helper returns would leave it with dangling references while the test goes on, so the helper clears it as soon as the command and its checks are done. Nothing after that point in either half needs a hook: the first half compares image bytes, and the second reads a field of the scenario window.

I still keep the SetModalHook(nullptr) call in TearDown. If the command throws, the helper's last line is not reached, and the hook would otherwise outlive the call it refers to. The comment there explains the ordering by locals of the test body, which is no longer accurate, so it has to say that the helper normally removes its own hook and that this reset is for the exceptional path. A scope guard would do the same job, but it adds a type for something TearDown already handles.

The lookup of the window at the end can be simpler too. The test casts the result of GetFirstView() on the scenario template with qobject_cast, while the shared test fixture already offers OpenScenarioView(), which gives the scenario window open now, if any. I use that and keep the ASSERT_NE on the result. Keeping the lookup after the command matters, because it still verifies that a scenario window is open once the sheet has ended with OK.

The text "Edited in the sheet" stands both in the second hook and in the final comparison. Since the check is that the text written into masters.scenarioDescription is the text IDC_DESCRIPTION shows, I name it once as a local and use it on both sides. The value stays the same, so the record field receives exactly what it receives today. The callback parameter is a std::function, so the file should include the standard functional header itself.

After this the test has to pin down the same facts as before. Each command is handled and opens exactly one sheet of the expected class. A changed record followed by Cancel leaves Image() equal to the bytes read beforehand, and an edited description followed by OK appears in the scenario window. Apart from the separate counts, the one difference in failure behaviour is that a wrong dialog under OK becomes a reported assertion instead of an exception. In that case the hook returns without ending the dialog, which DoModal treats as IDCANCEL, so the run continues to the remaining checks.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace nivor;
 
 namespace {
@@ -43,7 +45,8 @@
     }
 
     // Undoes what SetUp and the test installed application-wide, then hands over to the base
-    // class. The hook goes first because its lambdas hold references to locals of a test body that
+    // class. RunSiteDescription takes its own hook out again; the reset here is for a command that
+    // threw past it, and goes first because that hook holds references to locals of a call that
     // has already ended.
     void TearDown() override
     {
@@ -62,41 +65,49 @@
         return bytes;
     }
 
+    // Sends the Site Description command once and answers the sheet it opens: `edit` changes the
+    // records as the sheet's pages would, then the sheet ends with `result`. The command must be
+    // handled and open exactly one sheet.
+    void RunSiteDescription(const std::function<void(ScenarioRecords&)>& edit, int result)
+    {
+        // Tells the calls apart when a check in here fails.
+        SCOPED_TRACE(result == IDOK ? "sheet ended with OK" : "sheet ended with Cancel");
+        int sheets = 0;
+        SetModalHook([&](CDialog& dlg) {
+            ++sheets;
+            auto* sheet = dynamic_cast<CMyPropertySheet*>(&dlg);
+            ASSERT_NE(sheet, nullptr);
+            edit(sheet->Records());
+            dlg.EndDialog(result);
+        });
+        EXPECT_TRUE(theApp.m_pMainWnd->SendCommand(ID_SITE_DESCRIPTION));
+        EXPECT_EQ(sheets, 1);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        SetModalHook(nullptr);
+    }
+
     TempDir m_project;
 };
 
 TEST_F(InputCommandsTest, SiteDescriptionSavesOnOkOnly)
 {
     const std::string before = Image();
-    int sheets = 0;
-    SetModalHook([&](CDialog& dlg) {
-        ++sheets;
-        auto* sheet = dynamic_cast<CMyPropertySheet*>(&dlg);
-        ASSERT_NE(sheet, nullptr);
-        // The record is changed before Cancel so that there is something to lose: the image must
-        // still equal the bytes read before the command.
-        sheet->Records().masterp.nhor = 2; // an edit the sheet would make
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_TRUE(theApp.m_pMainWnd->SendCommand(ID_SITE_DESCRIPTION));
-    EXPECT_EQ(sheets, 1);
+    // The record is changed before Cancel so that there is something to lose: the image must
+    // still equal the bytes read before the command.
+    RunSiteDescription([](ScenarioRecords& records) { records.masterp.nhor = 2; }, IDCANCEL);
     EXPECT_EQ(Image(), before);
 
-    // Replaces the first hook but keeps the same counter, so a total of 2 means each command
-    // opened exactly one sheet.
-    SetModalHook([&](CDialog& dlg) {
-        ++sheets;
-        ScenarioRecords& edited = dynamic_cast<CMyPropertySheet&>(dlg).Records();
-        SetRecordText(edited.masters.scenarioDescription, "Edited in the sheet");
-        dlg.EndDialog(IDOK);
-    });
-    EXPECT_TRUE(theApp.m_pMainWnd->SendCommand(ID_SITE_DESCRIPTION));
-    EXPECT_EQ(sheets, 2);
-    CScenarioView* view = qobject_cast<CScenarioView*>(theApp.GetScenarioTemplate()->GetFirstView());
+    const std::string description = "Edited in the sheet";
+    RunSiteDescription(
+        [&](ScenarioRecords& records) {
+            SetRecordText(records.masters.scenarioDescription, description);
+        },
+        IDOK);
+    CScenarioView* view = OpenScenarioView();
     ASSERT_NE(view, nullptr);
     // The OK path is judged by what the scenario window shows, so the edited record has to reach
     // the view as well.
-    EXPECT_EQ(view->GetDlgItemText(CScenarioView::IDC_DESCRIPTION), "Edited in the sheet");
+    EXPECT_EQ(view->GetDlgItemText(CScenarioView::IDC_DESCRIPTION), description);
 }
 
 } // namespace
